When memory is on, the orange dot is painted straight on top of the status icon. With the active, finished and working symbols, the dot touches the symbol's own paint, so at menu bar size the two run together and the dot is easy to miss. Please leave a narrow transparent ring between the dot and those three symbols, so that the menu bar shows through. The check mark in the finished icon may shift slightly to stay clear of the ring. The idle icon with the dot, icons without the dot, the image sizes, and the dot's colour and position should stay as they are.

With `memoryDot` set, `render` copies the finished glyph onto a 20-point canvas and fills a 6-point orange circle at (13.5, 0.5) over it. Nothing is cleared first, so wherever the symbol has paint under that corner, orange meets the foreground colour along a hard edge. The finished disc fills 1 to 17 points both ways, so it runs well beneath the dot. The active square and the working ring reach the same corner. At 18 points the dot then reads as part of the symbol rather than as a badge on it.

The ring has to be transparent rather than painted. The menu bar code passes only a foreground colour, taken from the palette's `WindowText`, so `render` has no background colour to draw an outline with, and a guessed one would be wrong on some bars. The file already cuts holes with `CompositionMode_DestinationOut`, as the finished symbol does for its check mark. I use the same technique on the wide canvas: erase a circle slightly larger than the dot, return to `CompositionMode_SourceOver`, then paint the dot. Without that return, the orange fill would erase as well, and the dot would be a hole.

The erasing belongs after the glyph has been copied, not inside `glyph`. There one step serves the three symbols, and the dot's rectangle and the ring derived from it stay together. I name the rectangle `dotRect` and grow it by `dotGap` on each side, so that moving the dot later moves the ring too. A gap of 1 point gives one pixel at scale 1.0 and two at 2.0. A thinner one would mostly dissolve into antialiasing at the lower density.

The idle bars need different treatment. They stop just short of the dot, so they are already separate from it, and a 1-point ring would bite into the tops of the nearest bars without gaining anything. I therefore skip the erasing for `idleBars`. That also keeps the idle icon with the dot as it is now, and this is the dotted combination that the existing test renders.

The finished symbol has a complication of its own. The dot's centre is at (16.5, 3.5) and the erased circle has a radius of 4 points. The check's upper end is at (12.8, 6.4), about 4.7 points from that centre, and half the stroke width brings its rounded end to within about 3.75. The check is itself a hole, so the two holes would join and the check would appear to leak into the ring. Moving the check by (-0.8, 0.6), which is exactly 1 point and almost directly away from the dot, leaves about 0.75 points of disc between them. I do this only when the dot is wanted, so `glyph` has to be told about it. Translating the painter is enough, because the disc is already drawn by then and only the check follows.

Take `finished` with the dot at scale 2.0, and look at pixel (30, 13), which covers 15 to 15.5 points across and 6.5 to 7 down. It lies between 3.1 and 3.9 points from the dot's centre, so it is outside the dot but over the disc. The present lines leave it in the opaque foreground colour, whereas the new ones make it fully transparent. Pixel (33, 7), next to the dot's centre, is `memoryOrange` either way.

The erased circle reaches from 12.5 to 20.5 across and starts at -0.5 down, so it runs slightly past the top and right edges of the canvas. That is harmless, because the painter clips it and the dot itself still fits. A choice without the dot returns the glyph before any of this, and its check is not moved.

A test should pin the transparent pixel for `finished`, and matching ones for `activeBars` and `working` at points where their paint runs beside the dot. It should also check that the dot's centre stays orange, which would catch a composition mode left on erasing. For `idleBars`, the left 18 points of the dotted image should still match the plain one wherever the dot itself does not reach.

@@ -1,7 +1,8 @@
 /*
  * Paints the status item's pictures with QPainter rather than loading them. A choice goes to
  * render, which has glyph paint the symbol on a transparent canvas and, if the memory dot is
- * wanted, copies that onto a wider canvas and adds the dot. icon repeats this at two densities and
+ * wanted, copies that onto a wider canvas, clears a gap where the symbol runs beneath the dot, and
+ * adds the dot. icon repeats this at two densities and
  * packs the results into one QIcon. Coordinates are in points throughout, since each canvas
  * carries its device pixel ratio.
  */
@@ -19,6 +20,10 @@
 
 constexpr qreal side = 18;
 constexpr qreal dotWidth = 20;
+// The memory dot, in the top-right corner and reaching past the 18-point glyph.
+constexpr QRectF dotRect(13.5, 0.5, 6, 6);
+// The transparent ring between the dot and a symbol that runs beneath it.
+constexpr qreal dotGap = 1;
 
 QImage canvas(qreal width, qreal scale) {
     QImage image(QSize(qRound(width * scale), qRound(side * scale)), QImage::Format_ARGB32_Premultiplied);
@@ -40,8 +45,24 @@
     }
 }
 
-// The glyph in top-left coordinates, y downwards.
-QImage glyph(status_icon::Symbol symbol, const QColor& foreground, qreal scale) {
+// Adds the memory dot to a canvas that already holds the symbol.
+void drawMemoryDot(QPainter& p, status_icon::Symbol symbol) {
+    p.setPen(Qt::NoPen);
+    // The idle bars stop just short of the dot, and the gap would only clip their tops.
+    if (symbol != status_icon::Symbol::idleBars) {
+        // Erased rather than painted, so that the menu bar shows through whatever its colour.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.setBrush(Qt::black);
+        p.drawEllipse(dotRect.adjusted(-dotGap, -dotGap, dotGap, dotGap));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    p.setBrush(memoryOrange);
+    p.drawEllipse(dotRect);
+}
+
+// The glyph in top-left coordinates, y downwards. It leaves room for the memory dot's gap if the
+// dot is to follow, but does not draw either.
+QImage glyph(status_icon::Symbol symbol, bool memoryDot, const QColor& foreground, qreal scale) {
     QImage image = canvas(side, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,6 +83,11 @@
         case status_icon::Symbol::finished: {
             p.drawEllipse(QRectF(1, 1, 16, 16));
             p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            if (memoryDot) {
+                // The check's upper end comes within 3.75 points of the dot's centre and the gap
+                // reaches out to 4, so the two holes would join. Move the check 1 point away.
+                p.translate(-0.8, 0.6);
+            }
             QPainterPath check;
             check.moveTo(5.2, 9.2);
             check.lineTo(7.9, 11.9);
@@ -90,7 +116,7 @@
 }  // namespace
 
 QImage render(const status_icon::Choice& choice, const QColor& foreground, qreal scale) {
-    const QImage base = glyph(choice.symbol, foreground, scale);
+    const QImage base = glyph(choice.symbol, choice.memoryDot, foreground, scale);
     if (!choice.memoryDot) {
         return base;
     }
@@ -100,10 +126,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(QRectF(0, 0, side, side), base);
-    p.setPen(Qt::NoPen);
-    p.setBrush(memoryOrange);
-    // The top-right corner, reaching past the 18-point glyph.
-    p.drawEllipse(QRectF(13.5, 0.5, 6, 6));
+    drawMemoryDot(p, choice.symbol);
     return image;
 }
 
